Importing an image can overwrite the wrong profile's picture. The file dialog can stay open for a long time, and the page can make another profile current in the meantime, for example because a different program comes to the foreground. The chosen image then replaces the OLED picture of the new profile, which the user never meant to touch, and that drawing is lost. An import should only change the profile it was started for. If a different profile is current when the dialog closes, treat the import as cancelled: no picture changes and no message appears.

ImportImage fills in a FileDialogRequest, calls ChooseFile, converts the chosen file with ImportOledPicture and then writes the result through WithProfile. WithProfile works on whatever the profile member points to at the moment of the call. Nothing in the function records which profile was current when the user pressed the button, so the write silently assumes that the answer is the same before and after the dialog.

That assumption is weak because ChooseFile waits for the user. A desktop file dialog probably runs its own event loop, so timers and posted messages of the main window are still handled while it is open. The page hands its sub-pages a new profile pointer whenever another profile becomes current, and profiles can be bound to programs, so a switch can probably happen without any click in our window. The dialog can stay open for minutes, which makes this more than a theoretical window.

Take an example. Profile A is current, the user clicks the import button and the dialog opens. While the user browses, the page makes profile B current. The user then picks an image whose source entry 2399 is nonzero. Under the present lines the loop with r = 2, x = 5 and j = 3 sets byte 2059 of B's oledPixels to 1, and every other byte of B's picture is overwritten in the same way. A, for which the import was meant, receives nothing. B's old drawing is gone, and the page offers no way in this function to bring it back.

With the new lines the same sequence stops straight after the dialog. The record that is current is B, its address differs from the remembered one, and ImportImage returns before it reads the file. Byte 2059 of B keeps its value and A keeps its picture as well. If A is still current, the check passes and the import goes on: source entry 2399 goes to byte 2059 of A, exactly as it does now.

The obvious alternative is to keep the pointer to A and write into A even though B is current. I reject that because profiles are heap records owned by the page's list. If the list is rebuilt or A is deleted while the dialog is open, the kept pointer dangles, and writing through it is worse than the problem I am solving. The sub-page has no means to ask whether a record still exists. The remembered pointer is therefore only ever compared with the address of the current record and never dereferenced.

An address alone is not quite an identity, for the same reason. When a record is freed and a new one is allocated, the new one can land at the old address, and a bare pointer comparison would then accept a different profile. So I also keep a copy of the profile's name and compare both. The copy has to be a std::u16string, because Name returns a view into the record's bytes and that view would dangle together with the record. This is why the string header joins the includes.

The name comparison has a small cost. If the same profile were renamed while the dialog is open, the import would be dropped although the target is still right. Renaming needs the user to work in the main window, which a modal dialog probably prevents, and losing one import is a much milder result than overwriting a drawing. Two profiles with the same name at the same address would still be confused, but that needs two unlikely things at once, and I do not think it deserves more machinery.

Both the copy of the name and the later comparison go through WithProfile. It takes the session's lock when there is a session, and it handles the case in which profile has become null while the dialog was open. In that case the callback does not run, sameProfile keeps its initial false and the function returns. A profile that disappears is thus treated like a profile that was replaced, with no separate branch.

The position of the check matters. It comes after the test for an empty path, so a cancelled dialog behaves as before, and it comes before ImportOledPicture, so a file is not decoded for nothing. It also means that an unsuitable file chosen after a switch raises no picture_refused_text box. I think that is right, since the import no longer has a target and a complaint about the file would only confuse. Between the check and the write there is only the conversion, which is probably an ordinary call without an event loop, so the current profile should not change there.

I considered telling the user that the import was dropped. The only message key this function uses is picture_refused_text, which is about the file, and showing it for a perfectly good image would be misleading. A new text would need entries in the language files, which goes beyond this fix. Treating the case as a cancelled dialog is honest enough: the page probably already shows the other profile, and the user can switch back and import again.

The drop path does not call ShowPixels either. The import has changed nothing, just as with an empty path, and the page is probably refreshed when it receives its new profile. The call at the end stays for the two remaining outcomes, a stored picture and a refused file, and its comment about the refused file remains true.

I also move the three nested loops that translate between the two pixel orders into StorePicture in the anonymous namespace. The important thing about ImportImage is now the order of its steps: remember the target, ask, check, convert, store. With the loops inside two nested lambdas that order is hard to follow. StorePicture is a template over both arguments, so it makes no assumption about the concrete types of oledPixels and of the imported picture beyond indexing. The index formulas are the same, and nonzero source values are still stored as exactly 1.

The header comment says that importing changes the record and the boxes. That is no longer the whole story, so it gains a sentence about the case in which another profile becomes current during the dialog.

A test can use SetFileChooser, because the chooser is a function that runs exactly while the dialog would be open. One case should have the chooser assign a second record to the page's profile member before it returns the path of a valid image, then compare the oledPixels of both records with copies taken beforehand. A second case should set profile to null in the chooser and expect the first record to be untouched. A third should leave the profile alone and check that the picture arrives, with source entry 2399 at byte 2059, so that the moved loops are pinned down too. It would also be worth returning an unsuitable file after a switch and checking that no message box opens.

@@ -3,7 +3,8 @@
  * record. The grid is made on the first show, and pixels_ and the record's oledPixels share one
  * index: strip r of eight rows, column x and pixel j sit at (r · kOledWidth + x) · 8 + j.
  * Clicking, clearing and importing change the record and the boxes; ApplyPicture posts the
- * request. OnNotify also routes mode, check box and slider events to the vibration handlers, so
+ * request. An import changes nothing when another profile has become current while its file dialog
+ * was open. OnNotify also routes mode, check box and slider events to the vibration handlers, so
  * FindControls looks up the controls of both halves.
  */
 #include "settings/OledPage.h"
@@ -17,6 +18,7 @@
 #include "ui/popups/MsgWnd.h"
 
 #include <algorithm>
+#include <string>
 
 namespace velqor {
 
@@ -30,6 +32,26 @@
 // The position of check_show_logo in kFeatures and of its flag in the record's vibrationFlags; the
 // two orders must stay the same.
 constexpr std::size_t kShowLogoFlag = 3;
+
+// Writes an imported picture over the record's pixels. Screen row 8r + j of column x is byte
+// (r · 126 + x) · 8 + j.
+template <class Pixels, class Picture>
+void StorePicture(Pixels& pixels, const Picture& picture) {
+    for (int r = 0; r < kRows; ++r) {
+        for (int x = 0; x < kOledWidth; ++x) {
+            for (int j = 0; j < kRowHeight; ++j) {
+                // The source runs row by row, the record column by column within a strip. With
+                // r = 2, x = 5 and j = 3, source entry (16 + 3) · 126 + 5 = 2399 goes to byte
+                // 2059.
+                const auto at = static_cast<std::size_t>((kRowHeight * r + j) * kOledWidth + x);
+                const auto k = static_cast<std::size_t>((r * kOledWidth + x) * kRowHeight + j);
+                // Nonzero source values are stored as exactly 1, because ShowPixels lights a box
+                // for no other value.
+                pixels[k] = picture[at] != 0 ? 1 : 0;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -203,6 +225,13 @@
 }
 
 void OledPageUI::ImportImage() {
+    // The page can make another profile current while the dialog is open, so the import remembers
+    // which one it was started for. The pointer is only compared, never followed, since its record
+    // may be gone by then. The name is kept as well because a new record can reuse the address.
+    const ProfileRecord* const target = profile;
+    std::u16string targetName;
+    WithProfile([&targetName](ProfileRecord& record) { targetName = record.Name(); });
+
     FileDialogRequest request;
     request.filterName = QStringLiteral("Image File");
     request.patterns = QStringLiteral("*.png *.bmp *.jpg *.PNG *.BMP *.JPG");
@@ -211,28 +240,19 @@
     // An empty path means no file was chosen, and the current picture stays.
     if (path.isEmpty())
         return;
+    // With another profile current, or none, the import counts as cancelled: the picture was not
+    // chosen for the profile that it would overwrite. The file is not read, so it is not refused
+    // with a message either.
+    bool sameProfile = false;
+    WithProfile([&sameProfile, &targetName, target](ProfileRecord& record) {
+        sameProfile = &record == target && record.Name() == targetName;
+    });
+    if (!sameProfile)
+        return;
     const auto picture = ImportOledPicture(path);
     if (picture) {
-        // Screen row 8r + j of column x is byte (r · 126 + x) · 8 + j.
         WithProfile([&picture](ProfileRecord& record) {
-            WithOledProfile(record, [&picture](auto& p) {
-                for (int r = 0; r < kRows; ++r) {
-                    for (int x = 0; x < kOledWidth; ++x) {
-                        for (int j = 0; j < kRowHeight; ++j) {
-                            // The source runs row by row, the record column by column within a
-                            // strip. With r = 2, x = 5 and j = 3, source entry (16 + 3) · 126 + 5
-                            // = 2399 goes to byte 2059.
-                            const auto at =
-                                static_cast<std::size_t>((kRowHeight * r + j) * kOledWidth + x);
-                            // Nonzero source values are stored as exactly 1, because ShowPixels
-                            // lights a box for no other value.
-                            p.oledPixels[static_cast<std::size_t>(
-                                (r * kOledWidth + x) * kRowHeight + j)] =
-                                (*picture)[at] != 0 ? 1 : 0;
-                        }
-                    }
-                }
-            });
+            WithOledProfile(record, [&picture](auto& p) { StorePicture(p.oledPixels, *picture); });
         });
     }
     // This runs for a refused file too; the import has then changed nothing, so the grid shows the
